The stream tests mostly check result codes, cursor and size, and hardly look at the bytes. A write that lands at the wrong place, or a refused write that still spoils part of the block, can pass as long as the numbers agree. The test data hides such faults too: the blocks are all zeros, and the source for the chunked copy repeats itself from chunk to chunk. Please make the tests for the file, memory and window streams and for copyTo also pin down which bytes end up where, with data that shows a misplaced byte. The existing checks should stay.

The contract of these streams has two halves: a transfer that fits moves the right bytes, and a transfer that does not fit leaves the stream as it was. The present assertions cover the numbers of both halves well, namely the result code, position() and size(). The bytes themselves are mostly left out, although moving bytes is the whole job of a stream.

The clearest case is the refused write in the FileStream test. The cursor goes to 28, writeByte(8, out) must give kNoRoom, and position() must still be 28. A stream that copies the four bytes that fit, then notices the end and returns kNoRoom without moving the cursor satisfies all of that. It has still overwritten bytes 28 to 31 of a block that belongs to the caller.

The fixture makes this worse. Block initialises its 32 bytes with `= {}`, so each one is 0. A read from position 12 and a read from position 0 return the same values, and zeros written over zeros leave no trace. Adding comparisons alone would therefore be weak. The data has to tell one position from another first.

I give Block a constructor that sets each byte to 100 plus its index. Byte 0 becomes 100, byte 12 becomes 112 and byte 31 becomes 131. The values fit a std::uint8_t and differ from each other, and they stay clear of the small numbers that the tests write. A failed comparison then says directly which position a byte came from. The size member keeps its initialiser, so it still starts at 32.

An alternative is a separate fill function that each test calls when it wants numbered content. That needs an extra call in every such test, and a forgotten call silently brings the zeros back. The numbers belong in the fixture itself. For the comparison I add a small helper, bytesOf, which turns a pointer and a count into a std::vector, so that googletest prints both sides on a mismatch. A bare memcmp only reports a nonzero number, which is acceptable for thousands of bytes but unhelpful for ten.

In the test that grows the size, I compare the ten bytes the stream holds at the end. The writes go to positions 0, 2 and 6 and overlap, so the expected content is 1, 2, 1, 2, 3, 4, 1, 2, 3, 4. A write that ignores the cursor cannot produce this sequence. I stop at ten bytes on purpose: whether open with create leaves the rest of the block alone is not something I want to pin down here.

The same test can then show that a read ends at size() and not at the end of the block. After reading six bytes from position 4, the cursor is at 10, which equals the size, while the block still has 22 bytes behind it. One more byte must give kBadArgument. This is the documented rule for the block streams, where reads stay below the size and writes stay below the capacity.

For the refused write at 28, the new check compares the whole block with a freshly constructed one. Under the present lines, the faulty stream described above passes. Under the new lines, it fails unless the four bytes it copies happen to equal 128, 129, 130 and 131. I follow this with a write of exactly four bytes at the same cursor, which must succeed and leave the cursor at 32. Reading six bytes from 26 then gives 126, 127, 1, 2, 3, 4, so the boundary is tested from both sides.

The window test currently compares positions and sizes around the offset 12. With numbered bytes, I can also read three bytes at window position 0 and expect 112, 113, 114. A write of two bytes follows at window position 3 and must land at block positions 15 and 16. I compare seven bytes starting at block position 11, so the neighbours on both sides are covered as well. A read of three bytes from window position 18 passes the window's end at 20, so it must be refused with the position still at 18. I leave a refused write through the window out, because the result code for it is documented only for the block streams.

In the MemoStream failure test, three bytes are stored and a write of two is refused. I add that block() still begins with 9, 8, 7. I do not compare the fourth byte at that point, because nothing has been written there and its value is not promised. Instead, a write of one byte must then fit and produce 9, 8, 7, 4, which also shows that the refusal did not use up the room. The test calls empty() afterwards, so moving the cursor and filling the block here does not disturb what follows.

The test for from and to checks only out[1] after copying two bytes. I keep that check and compare all five bytes of out, which must be 1, 2, 0, 0, 0, so a copy that is too long shows up. A second from with three bytes starts while the cursor is at 2. It must replace the content from byte 0, so that to(3, out) yields 3, 4, 5. If from appended at the cursor, the first byte would still be 1.

The source for copyTo has a subtler problem. Its values are i * 7 cut to eight bits, which repeat every 256 bytes, and the chunk size 16384 is a multiple of 256. The bytes at 0 and at 16384 are both 0, and those at 22616 and 39000 are both 104. A comparison against this source therefore cannot tell a right chunk from a repeated one. Adding i / 256 shifts the values by 64 per chunk: positions 0 and 16384 then hold 0 and 64, and positions 22616 and 39000 hold 192 and 0.

At the end of the copyTo test, the size 16384 is checked, but not that those bytes are the first chunk. I add that comparison. After the copy of 5000 bytes fails in the reader, the source cursor must still be at 39000 and the destination size at 16384, since the first read is already refused. A copy of the 1000 bytes that do exist must then succeed and continue right behind the first chunk. I do not pin the source cursor after the kNoRoom failure, because the reader has probably consumed a chunk by then and no stated rule says where it should stand.

All of this stays within the tests and uses only the public members of the streams, so no stream behaves differently. The new expectations follow from the documented rules and from arithmetic on the test data. What deserves a second look in review is that each expected sequence matches the writes before it, since a wrong number there would blame the streams for a mistake in the test.

@@ -17,10 +17,26 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Every byte starts as 100 + its index, so a byte that is read from or written to a wrong place
+// shows in a comparison.
 struct Block {
-    std::uint8_t bytes[32] = {};
+    Block()
+    {
+        for (std::uint32_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = std::uint8_t(100 + i);
+    }
+
+    std::uint8_t bytes[32];
     std::uint32_t size = sizeof bytes;
 };
+
+// A copy that EXPECT_EQ can compare and print.
+Bytes bytesOf(const std::uint8_t* first, std::size_t count)
+{
+    return Bytes(first, first + count);
+}
 
 }  // namespace
 
@@ -43,6 +59,15 @@
     s.movePosition(6);
     ASSERT_EQ(s.writeByte(4, data), kOK);  // starts inside, runs past the end
     EXPECT_EQ(s.size(), 10u);
+    // 1..8 at 0, then 1..4 at 2, then 1..4 at 6: each write replaces what lies under it.
+    EXPECT_EQ(bytesOf(b.bytes, 10), (Bytes{1, 2, 1, 2, 3, 4, 1, 2, 3, 4}));
+    std::uint8_t out[6];
+    s.movePosition(4);
+    ASSERT_EQ(s.readByte(6, out), kOK);
+    EXPECT_EQ(bytesOf(out, 6), (Bytes{3, 4, 1, 2, 3, 4}));
+    // The block goes on for 22 bytes, but reads end at the size.
+    EXPECT_EQ(s.readByte(1, out), kBadArgument);
+    EXPECT_EQ(s.position(), 10u);
 }
 
 TEST(FileStream, ReadsAndWritesStayInsideTheBlock)
@@ -62,6 +87,17 @@
     s.movePosition(28);
     EXPECT_EQ(s.writeByte(8, out), kNoRoom);
     EXPECT_EQ(s.position(), 28u);
+    // A refused write leaves the whole block as it was, also bytes 28 to 31, which it could have
+    // filled.
+    const Block fresh;
+    EXPECT_EQ(bytesOf(b.bytes, 32), bytesOf(fresh.bytes, 32));
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(s.writeByte(4, data), kOK);  // ends exactly at 32
+    EXPECT_EQ(s.position(), 32u);
+    EXPECT_EQ(s.size(), 32u);
+    s.movePosition(26);
+    ASSERT_EQ(s.readByte(6, out), kOK);
+    EXPECT_EQ(bytesOf(out, 6), (Bytes{126, 127, 1, 2, 3, 4}));
 }
 
 TEST(IO_Substream, WindowSharesTheBaseCursor)
@@ -77,6 +113,19 @@
     window.movePosition(0);
     EXPECT_EQ(base.position(), 12u);
     EXPECT_EQ(window.size(), 20u);
+    // Byte 0 of the window is byte 12 of the block, for reads and for writes.
+    std::uint8_t head[3];
+    ASSERT_EQ(window.readByte(3, head), kOK);
+    EXPECT_EQ(bytesOf(head, 3), (Bytes{112, 113, 114}));
+    EXPECT_EQ(base.position(), 15u);
+    const std::uint8_t data[2] = {1, 2};
+    ASSERT_EQ(window.writeByte(2, data), kOK);
+    EXPECT_EQ(window.position(), 5u);
+    EXPECT_EQ(bytesOf(b.bytes + 11, 7), (Bytes{111, 112, 113, 114, 1, 2, 117}));
+    // 18 + 3 = 21 passes the end of the window at 20.
+    window.movePosition(18);
+    EXPECT_EQ(window.readByte(3, head), kBadArgument);
+    EXPECT_EQ(window.position(), 18u);
     IO_Substream beyond(base, 40);
     EXPECT_EQ(beyond.size(), 0u);
     // 40 + 0xFFFFFFF0 is 24 in 32-bit arithmetic, a position inside the 32-byte block.
@@ -96,6 +145,14 @@
     EXPECT_EQ(s.writeByte(2, data), kNoRoom);
     EXPECT_EQ(s.position(), 3u);
     EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(bytesOf(s.block(), 3), (Bytes{9, 8, 7}));
+    // The refused write did not use up the last free byte.
+    ASSERT_EQ(s.writeByte(1, data + 5), kOK);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(bytesOf(s.block(), 4), (Bytes{9, 8, 7, 4}));
+    s.movePosition(1);
+    ASSERT_EQ(s.readByte(3, out), kOK);
+    EXPECT_EQ(bytesOf(out, 3), (Bytes{8, 7, 4}));
     // empty() resets cursor and size but keeps the buffer, so 4 bytes fit again; after release()
     // not even one does.
     s.empty();
@@ -121,13 +178,22 @@
     EXPECT_EQ(s.to(5, out), kBadArgument);
     ASSERT_EQ(s.to(2, out), kOK);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(bytesOf(out, 5), (Bytes{1, 2, 0, 0, 0}));  // two bytes and no more
+    // The cursor is at 2, but from replaces the content from byte 0 on.
+    ASSERT_EQ(s.from(3, data + 2), kOK);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.position(), 3u);
+    ASSERT_EQ(s.to(3, out), kOK);
+    EXPECT_EQ(bytesOf(out, 5), (Bytes{3, 4, 5, 0, 0}));
 }
 
 TEST(IO_Stream, CopyToUsesChunksAndReportsTheFirstFailure)
 {
     std::vector<std::uint8_t> source(40000);
+    // i * 7 alone repeats every 256 bytes, which would make all chunks of 16384 look alike. i / 256
+    // shifts the values by 64 from one chunk to the next.
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = std::uint8_t(i * 7);
+        source[i] = std::uint8_t(i * 7 + i / 256);
     std::uint32_t size = std::uint32_t(source.size());
     FileStream from;
     from.open(source.data(), &size, false);
@@ -148,8 +214,17 @@
     // After one chunk of 16384 the second would need 32768 bytes, but the capacity is 20000.
     EXPECT_EQ(from.copyTo(small), kNoRoom);
     EXPECT_EQ(small.size(), 16384u);  // the first chunk stays written
+    EXPECT_EQ(std::memcmp(small.block(), source.data(), 16384), 0);
     from.movePosition(39000);
     // Just 1000 source bytes remain behind 39000, so the failure is the reader's code and not
     // kNoRoom.
     EXPECT_EQ(from.copyTo(small, 5000), kBadArgument);
-}
+    EXPECT_EQ(from.position(), 39000u);
+    EXPECT_EQ(small.size(), 16384u);
+    // The 1000 bytes that do exist still fit, right behind the first chunk.
+    ASSERT_EQ(from.copyTo(small, 1000), kOK);
+    EXPECT_EQ(from.position(), 40000u);
+    ASSERT_EQ(small.size(), 17384u);
+    EXPECT_EQ(std::memcmp(small.block(), source.data(), 16384), 0);
+    EXPECT_EQ(std::memcmp(small.block() + 16384, source.data() + 39000, 1000), 0);
+}
